ResolveAlias ignores whether an alias record names a file or a folder. When the record's POSIX path leads to an existing item of the other kind, that item is returned even if the record's Mac absolute path leads to an item of the recorded kind. A caller that asks for a folder can then get an unrelated file, with noErr. An item of the recorded kind should win over one of the other kind. Where the kind does not decide, the POSIX path should still come first, and a record whose items are all of the other kind should still resolve as today.

ResolveAlias looks up both path fields, walks over the results with the POSIX one first, and stops at the first one for which Describe returns noErr. Existence and a usable name are therefore the only conditions an item has to meet. The parsed record also has a folder flag in AliasRecordFields, taken from the kind field (0 for a file, 1 for a folder), but the loop that picks the item never consults it.

The information is lost early. ExistingItem has the FolderItem in hand, checks Exists, and then returns only NativePath. After that point the rest of the code has a plain string and cannot tell a file from a folder, so the loop could not respect the recorded kind even if it wanted to.

The two fields can really lead to different places. FindByPosixPath puts the POSIX path below the recorded mount point when that is something other than "/", while FindByMacPath hands the Mac path to GetFolderItem in its colon form, which the program takes as a path of the root volume. A record made on another system can therefore match one item below the mount point and a different one below the root. The kind is a cheap fact that helps to tell which of the two is the intended target.

Take a record of kind 1 with posixMountPoint "/mnt/disk", posixPath "/work/Plan" and absolutePath "Macintosh HD:work:Plan". Suppose "/mnt/disk/work/Plan" is a file and "/work/Plan" is a folder. At present the loop meets the file first, Describe succeeds, and target gets the name "Plan" with the directory ID of "/mnt/disk/work". With the kind respected, the folder is tried first, so target gets the name "Plan" with the directory ID of "/work". Both calls return noErr, which is why the present mistake is hard for a caller to notice.

The simplest remedy would be to drop any item of the wrong kind, but I do not want that. The interface promises fnfErr when neither path leads to an item, and a strict filter would return it although an item is there. Directory also answers after following links, so a symbolic link to a folder counts as a folder, whatever the record says about it. Kind is good evidence for choosing between two items and poor evidence for refusing the only one. If the record above has no absolutePath, the file is the only item, and it should resolve exactly as it does now.

So the kind should decide the order and not who takes part. ExistingItem will return a small FoundItem with the path and the answer from Directory, and the two lookup functions will pass it on with no change to how they build their paths. A helper, Candidates, collects what the two lookups find, POSIX first, and then moves the items whose kind equals fields.folder to the front. ResolveAlias then only has to walk that list.

The move has to be stable. When both items have the recorded kind, or both have the other kind, the POSIX item must stay ahead of the Mac one, because that is the documented order. std::stable_partition guarantees this, whereas std::partition does not. I also considered two passes over the results in ResolveAlias, one for matching items and one for the rest, but that repeats the call to Describe and the handling of its result. With one ordered list the loop keeps its present shape.

The handling of errors needs care, because Describe can fail for an item that exists. Today such a failure does not end the search, and the last failure is the one returned. I keep that rule for the reordered list. If the item of the recorded kind cannot be named, the item of the other kind is still tried, and it can still give noErr. If there is one item and it fails, its bdNamErr is returned. If the list is empty, result stays fnfErr. Describe writes target only on success, so an earlier failure leaves nothing behind for the next attempt.

There is a small window between Exists and Directory in which an item could disappear. Directory would then presumably answer false and the item would be ranked as a file. That is no worse than today, since an item can equally vanish between the lookup and the return of ResolveAlias. Both lookups already run before the loop starts, so the only extra work is the question about the kind for each item found.

The signature of ResolveAlias and its result codes do not change. The caller in the foundation layer passes a target and a wasChanged pointer and will compile and work as before. What it can notice is a different target when the two paths lead to items of different kinds and the POSIX one has the wrong kind. The comment at the top and the one above the loop both describe plain POSIX-then-Mac order, so they need to mention the kind as well.

A test should pin down the example above in both directions: a record of kind 1 gets the folder from the Mac path, and the same layout with kind 0 gets the file from the POSIX path. It should also check that two items of the same kind resolve to the POSIX one, and that a single item of the other kind still gives noErr. A last case is a matching item whose name has no Mac Japanese form next to a nameable item of the other kind, which should resolve to the second.

@@ -1,13 +1,17 @@
 /*
  * Resolves an alias record to an FSSpec. The handle's bytes are parsed strictly, then the POSIX
  * path field and after it the Mac absolute path field are each tried as a path to an existing
- * item. Describe fills the target from the first path that also has a Mac Japanese name. The
- * parent's directory ID comes from DirectoryIDOfPath, which may hand out a new ID on first sight.
+ * item. An item of the kind the record names (file or folder) goes before one of the other kind;
+ * between items of one kind the POSIX path goes first. Describe fills the target from the first
+ * item in that order that also has a Mac Japanese name. The parent's directory ID comes from
+ * DirectoryIDOfPath, which may hand out a new ID on first sight.
  */
 #include "platform/carbon/Aliases.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/carbon/AliasRecord.h"
@@ -23,15 +27,21 @@
 // The room in Str63 after its length byte.
 constexpr size_t kNameCapacity = 63;
 
-// The POSIX path of the existing item at path (pathType as GetFolderItem takes it).
-std::optional<std::string> ExistingItem(const runtime::String& path, int32_t pathType) {
+// An existing item that one of the record's paths leads to.
+struct FoundItem {
+    std::string path;     // its POSIX path
+    bool folder = false;  // a folder, after resolving links
+};
+
+// The existing item at path (pathType as GetFolderItem takes it).
+std::optional<FoundItem> ExistingItem(const runtime::String& path, int32_t pathType) {
     // The callers pass 1 for a POSIX path and 0 for the Mac colon form.
     const runtime::FolderItemRef item = runtime::GetFolderItem(path, pathType);
     if (!item || !item->Exists()) return std::nullopt;
-    return item->NativePath();
+    return FoundItem{item->NativePath(), item->Directory()};
 }
 
-std::optional<std::string> FindByPosixPath(const AliasRecordFields& fields) {
+std::optional<FoundItem> FindByPosixPath(const AliasRecordFields& fields) {
     if (!fields.posixPath) return std::nullopt;
     std::string path = *fields.posixPath;
     if (fields.posixMountPoint && *fields.posixMountPoint != "/")
@@ -41,7 +51,7 @@
     return ExistingItem(runtime::String(path), 1);
 }
 
-std::optional<std::string> FindByMacPath(const AliasRecordFields& fields) {
+std::optional<FoundItem> FindByMacPath(const AliasRecordFields& fields) {
     if (!fields.absolutePath) return std::nullopt;
     // The field's bytes are read as Mac Japanese, as the record stores them.
     return ExistingItem(runtime::String::FromBytes(*fields.absolutePath, runtime::Encodings::MacJapanese()), 0);
@@ -56,6 +66,18 @@
         folder = runtime::files::ParentPath(folder);
     }
     return true;
+}
+
+// The existing items the record's paths lead to, in the order to try them.
+std::vector<FoundItem> Candidates(const AliasRecordFields& fields) {
+    std::vector<FoundItem> candidates;
+    if (std::optional<FoundItem> found = FindByPosixPath(fields)) candidates.push_back(std::move(*found));
+    if (std::optional<FoundItem> found = FindByMacPath(fields)) candidates.push_back(std::move(*found));
+    // The recorded kind only sets the order: an item of the other kind is still better than none.
+    // The partition is stable, so the POSIX path stays first between items of one kind.
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [&fields](const FoundItem& item) { return item.folder == fields.folder; });
+    return candidates;
 }
 
 OSErr Describe(const std::string& path, FSSpec& described) {
@@ -92,12 +114,11 @@
 
     // Stays fnfErr when neither path field is present or leads to an existing item.
     OSErr result = fnfErr;
-    // If the POSIX item exists but Describe fails, the Mac path is still tried and the last
-    // failure is returned: a POSIX hit under an unnamable folder with no Mac path field gives
-    // bdNamErr.
-    for (const auto& found : {FindByPosixPath(*fields), FindByMacPath(*fields)}) {
-        if (!found) continue;
-        result = Describe(*found, *target);
+    // If an item exists but Describe fails, the next one is still tried, even when it is of the
+    // other kind, and the last failure is returned: a POSIX hit under an unnamable folder with no
+    // Mac path field gives bdNamErr.
+    for (const FoundItem& candidate : Candidates(*fields)) {
+        result = Describe(candidate.path, *target);
         if (result == noErr) break;
     }
     return result;
